Where the health bars of several fighters overlap, which bar ends up on top depends on the order in which the scene lists the fighters, not on who stands in front. A fighter at the back can therefore cover the bar of one close to the camera, and the player reads the wrong health for the nearer unit. Please make the bar of the nearer unit lie on top, among the fighters and likewise among the kings. Kings' bars should still lie over fighters' bars at any distance, and the size, place and colour of each bar should stay as they are.

At present paintOverlay computes a bar and paints it in the same step. The lambda paintAt projects the unit's raised position, skips it when p.z is 0 or less, clamps x and calls paintBar at once. The paint order is therefore the order of the loops: fighters as scene().findObjectsOfType returns them, then kings. The scene keeps its objects in creation order, so among fighters the one created last is always on top, wherever it stands.

That matters because paintBar lays down a frame, a backing rectangle in kEmpty and then the fill. A bar painted later hides most of what it overlaps, so the loop order decides which unit's health the player can read. In a crowd the bars overlap easily, since they keep their pixel size however far the camera is. The clamp on x makes it worse at the sides of the screen, because units beyond the margin all get the same x.

As an example, take a screen 1080 pixels high, so scale is 1 and a fighter's bar has its default size of 120 by 18. Fighter A is created first, has full health, is 10 units in front of the camera, and its bar is centred at (600, 500). Fighter B is created later, has a fill of 0.25, is 14 units away, and its bar is centred at (640, 506). A's inner rectangle runs from x 540 to 660 and from y 491 to 509. B's runs from x 580 to 700 and from y 497 to 515, and its fill covers only x 580 to 610.

Under the present code B is painted second. The pixel at (600, 500) shows B's healthColour(0.25f), and the pixel at (650, 500) shows B's kEmpty backing laid over A's fill. A is unhurt and closer, yet much of its bar looks spent. If bars are painted by distance, B goes first and A second, so both pixels show A's full green fill. B stays readable where it sticks out past A's frame.

The distance I need is already there: WorldToScreenPoint returns it in p.z, which the lambda uses only to reject points behind the camera. What is missing is a moment when every bar of a group is known before the first one is painted. So I split the work in two. The lambda, renamed placeAt because it no longer paints, stores the centre, size, fill and distance of a bar in a small PlacedBar. A helper, paintFarthestFirst, then sorts the stored bars by falling distance and paints them through the unchanged paintBar.

Sorting the Health components by distance before the loop would also work, but it would project each fighter twice or compute a second distance that could disagree with the projection. Keeping p.z next to the values derived from the same projection avoids that. Using a depth buffer is not an option either, because Painter2D is a plain 2D layer that takes rectangles in screen pixels, and its fillRect has no depth parameter. Painting from back to front is the natural way to express overlap there.

Kings need a decision of their own. Their bars come after the fighters' bars today, and that is worth keeping, because a king's health decides the battle and should not vanish behind a fighter who walks in front of him. One sort over all units would break this. I therefore call the helper once after the fighter loop and once after the king loop. It empties the list at the end, so the same vector serves both groups and no fighter is painted twice. Within the kings the rule is the same as within the fighters: the nearer one is on top.

Ties should not change anything, so I use std::stable_sort: two units at exactly the same distance keep the order the scene gives them, as now. When two fighters pass each other in depth, their bars swap at the moment the distances cross. That is the correct picture at that moment, and between crossings the order is steady. Points with p.z of 0 or less still return early, so they never reach the list.

The cost is small. The vector is local to the call, which fits a function that already receives a fresh vector from each findObjectsOfType call, and making it a member would require a change to the class declaration. The number of rectangles is the same as before. Painter2D starts a new draw call only when the texture or the clip changes, so reordering plain rectangles should not add any.

The existing tests exercise healthFill and healthColour, and both keep their results. A test of the new order should paint two overlapping fighters with the farther one created later, and check that a pixel in the overlap shows the nearer one's fill. A second case should put a fighter in front of a king and check that the king's bar still wins. A third could give two fighters equal distance and expect the later one on top. The comment that opens the source describes the paint order, so it has to state the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Paints a bar for each fighter with health left and for each king that has a slider. The slider's
  * value becomes a share from 0 to 1, which sets both the length and the colour of the fill, while
- * the unit's position, raised by its lift, is projected through the camera to place the bar. Kings
- * come after fighters, so their bars lie on top where they overlap.
+ * the unit's position, raised by its lift, is projected through the camera to place the bar. Among
+ * the fighters, and then among the kings, bars are painted from the farthest unit to the nearest,
+ * so where they overlap the nearer unit's bar lies on top. Kings come after fighters, so their bars
+ * lie over the fighters' bars at any distance.
  */
 #include "scenes/battle/HealthBars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/CharacterManager.h"
 #include "battle/Health.h"
@@ -27,6 +30,14 @@
 constexpr glm::vec4 kFrame{0.05f, 0.06f, 0.07f, 0.9f};
 constexpr glm::vec4 kEmpty{0.25f, 0.1f, 0.1f, 0.85f};
 
+// A bar whose place on the screen is known but which is not painted yet.
+struct PlacedBar {
+    glm::vec2 centre;
+    glm::vec2 size;
+    float fill;
+    float distance;  // from the camera to the point the bar floats at, world units
+};
+
 // One bar centred at a screen point.
 void paintBar(platform::gfx::Painter2D& painter, glm::vec2 centre, glm::vec2 size, float fill) {
     // The frame is added around the given size, so the fill keeps its full length: a bar 18 high
@@ -38,6 +49,15 @@
     painter.fillRect(outer, kFrame);
     painter.fillRect(inner, kEmpty);
     if (fill > 0.0f) painter.fillRect({inner.x, inner.y, inner.width * fill, inner.height}, healthColour(fill));
+}
+
+// Paints the bars from the farthest to the nearest and empties the list for the next group.
+void paintFarthestFirst(platform::gfx::Painter2D& painter, std::vector<PlacedBar>& bars) {
+    // Stable, so bars at the same distance keep the order the scene gave them.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const PlacedBar& a, const PlacedBar& b) { return a.distance > b.distance; });
+    for (const PlacedBar& bar : bars) paintBar(painter, bar.centre, bar.size, bar.fill);
+    bars.clear();
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
 
 void HealthBars::paintOverlay(platform::gfx::Painter2D& painter, const platform::Camera& camera) {
     const float scale = painter.screenSize().y / 1080.0f;
-    auto paintAt = [&](const glm::vec3& feet, float lift, glm::vec2 size, float fill) {
+    // The bars of the group being gathered: first the fighters, then the kings.
+    std::vector<PlacedBar> bars;
+    auto placeAt = [&](const glm::vec3& feet, float lift, glm::vec2 size, float fill) {
         const glm::vec3 p = camera.WorldToScreenPoint(feet + glm::vec3(0.0f, lift, 0.0f));
         if (p.z <= 0.0f) return;
         // A unit at the screen's edge (a king by its castle) keeps its whole bar on the screen.
@@ -72,19 +94,22 @@
         // screen, which std::clamp does not allow. At 1080 high, a king's bar of 280 keeps its
         // centre at least 148 pixels from either side.
         const float x = std::clamp(p.x, margin, std::max(margin, painter.screenSize().x - margin));
-        paintBar(painter, {x, p.y}, s, fill);
+        bars.push_back({{x, p.y}, s, fill, p.z});
     };
     for (auto* health : scene().findObjectsOfType<::battle::Health>()) {
         if (health->CurrentHealth() <= 0) continue;  // falling: its bar is gone
         auto* fighter = health->gameObject().getComponentInParent<::battle::CharacterManager>();
         const platform::ui::Slider* slider = health->MainSlider();
         if (!fighter || !slider) continue;
-        paintAt(fighter->transform().position(), fighterLift, fighterBar, healthFill(*slider));
+        placeAt(fighter->transform().position(), fighterLift, fighterBar, healthFill(*slider));
     }
+    // Painted before any king is placed, so that even a far king's bar covers a near fighter's.
+    paintFarthestFirst(painter, bars);
     for (auto* king : scene().findObjectsOfType<::battle::KingManager>()) {
         if (!king->mainSlider) continue;
-        paintAt(king->transform().position(), kingLift, kingBar, healthFill(*king->mainSlider));
+        placeAt(king->transform().position(), kingLift, kingBar, healthFill(*king->mainSlider));
     }
+    paintFarthestFirst(painter, bars);
 }
 
 }  // namespace scenes::battle
